The tests for the hit arrows leave much of the arrows' behaviour unchecked. With two attackers they count the arrows but not which way each one points, and they never show that another hit from the same attacker starts its arrow's fade again. Nothing covers attackers on the diagonals, or a player who has moved or turned. An arrow pointing the wrong way or vanishing too early could go unnoticed, although direction is what the arrow is for. Please cover these cases, and a self-inflicted hit under other angle biases, without weakening the existing checks or depending on drawing order.

The arrow has two jobs: it shows where a hit came from, and it shows how recent that hit is. The present tests touch both, but only for simple situations. In the two-attacker test, the pass with both arrows is checked with `EXPECT_EQ(Drawn(arrow_).size(), 2u)` alone. Two arrows that both pointed left would satisfy that line.

The same test leaves a gap about age. Its comment says that the second hit from the left reuses the entry already there, and the entry count of 2 confirms that no third entry appears. Reusing an entry and renewing its time are separate things, though. If the overlay found the entry and left the old time in it, both the entry count and the arrow count would still be 2.

The alpha makes that difference visible. An arrow fades linearly over 1.5 s, which the fade test already relies on through `1 - after / 1.5f`. If the left attacker hits, half a second passes, and then both attackers hit, one frame later a renewed left arrow has an alpha of about 0.99, the same as the right one. Without the renewal it would be about 0.66. Comparing the two alphas in that pass therefore settles the question, and a tolerance of 1e-4 is far smaller than the gap.

To compare the arrows I first have to know which is which. Indexing into `Drawn(arrow_)` would make the test depend on the order in which the overlay draws its entries, and that order means nothing to the player. I prefer to look an arrow up by the bearing it stands for, so I add `ArrowAt`, which returns the arrow for a given bearing or null.

The lookup needs care with angles. `Turn` uses `atan2`, so it reads between -180 and 180, while a bearing plus the bias can lie outside that range. A left attacker at -90 with the bias of -135 gives -225, which reads as 135. An attacker ahead and to the left, at -45, gives exactly -180, where rounding can make the reading either 180 or -180. A plain `EXPECT_NEAR` on the turn could fail there by 360 degrees for a correct arrow.

`TurnError` solves this by passing the expected turn and the measured turn to `DeltaAngle`, which the tests already use for angles. The result is the difference with whole turns taken out, so it is near 0 for a correct arrow on either side of the boundary. `TurnError` reads the bias from the overlay, so it also works when a test sets another one. The check in the self-hit test that spells out -135 has to stay as it is, because a helper that reads the field cannot notice a changed default.

The renewal deserves its own test as well, since the two-attacker test looks at a single moment. I let both attackers hit at once and wait a second, when both arrows should be down to about a third. Then the left attacker hits again. A quarter of a second later the left arrow should be at about 0.83 and the right one at about 0.17, because only the left one has started over.

After another half second, the first hits are 1.75 s old and the left attacker's second hit is 0.75 s old. The right arrow must be gone and the left one must be at about half. Without the renewal the left arrow would be gone too, so this catches an arrow that vanishes early. One more second puts the second hit past 1.5 s, and then no arrow and no entry should remain.

In the same test I send a hit without a source together with the left attacker's second hit. It names nobody, so it must not make the right arrow look fresh. The right arrow's alpha, still counted from the first hits, shows that. I leave the arrow size out of this test, since the brief pop is the fade test's subject and I do not want to guess here whose hit makes which arrow grow.

Frames are whole steps, so `StepSeconds` can overshoot the requested time slightly. A literal such as 0.5 with a tight margin would then be wrong. The fade test avoids this by computing the expected alpha from the time actually reached, and I want the same rule in both tests. I move it into `AlphaSince`, which takes the time of the hit, and the fade test calls it with its own `hit`. The formula and the 1e-4 margin stay the same, and so does the looser check against the sample table.

For direction, a table of cases suits the problem better than several similar tests. Each row holds the player's position, the player's heading, the attacker's position and the expected bearing. Five rows keep the player at the origin looking along +z, with the attacker to the right or on one of the four diagonals. The diagonals matter because they tell front from back: a calculation that only distinguished left from right could pass at 90 degrees and fail at 135.

The remaining rows move or turn the player. With the player at (20, 0, 0) and the attacker at (10, 0, 0), the bearing is -90, although the attacker stands at positive x. An overlay that measured from the world's origin would give 90. With the player turned by 90 degrees to look along +x, an attacker at (0, 0, 5) is on the left, also at -90, where ignoring the heading would give 0. I set the player's pose before the hit, so the test does not depend on whether a drawn arrow follows a later turn. I also leave out an attacker exactly behind, because the sign of a half turn is arbitrary.

Each row must start without the previous row's arrow. Waiting 1.5 s would work, but deactivating the attacker is quicker, since an inactive attacker loses its arrow at the next step. The loop asserts that no entries remain after that step, so a leftover entry fails in the row that caused it instead of confusing the next one.

The self-hit test currently expects -135 + 90 with the default bias only. That cannot tell a quarter turn added to the bias from a fixed -45. Keeping that check and repeating the hit with biases of 0, 30 and 150 separates the two: a bias of 0 must give 90, and 150 must give 240, which reads as -120. Every hit comes from the same source, so the arrow count should stay at 1 throughout. All of this touches only the tests, and the overlay should already satisfy these expectations.

@@ -3,7 +3,8 @@
  * arrive as records through the hub's HudDamageFlash message: they feed a red flash that fades,
  * and a hit with a source also feeds an arrow that points at it. The hub's Dead state brings up
  * the death image and, when it stops, wipes the flash and the arrows. Three separate textures let
- * the tests tell these drawings apart, and a change shows in them after the next frame step.
+ * the tests tell these drawings apart, and a change shows in them after the next frame step. One
+ * arrow is told from another by the way it points, so no test relies on the order of drawing.
  */
 #include "gameplay/world/DamageIndicatorOverlay.h"
 
@@ -72,6 +73,22 @@
     return std::atan2(call->matrix(1, 0), call->matrix(0, 0)) * 180 / 3.14159265f;
   }
 
+  // How many degrees the arrow's turn is off for an attacker at that bearing, which counts from the
+  // player's view to the attacker, positive to the right. DeltaAngle takes whole turns out: with the
+  // bias of -135 a bearing of -90 asks for -225, and a turn that reads as 135 is off by 0.
+  float TurnError(const GUICall* arrow, float bearing) const {
+    return engine::Mathf::DeltaAngle(bearing + overlay_->ArrowAngleBias, Turn(arrow));
+  }
+  // The last GUI pass's arrow for an attacker at that bearing; null when there is none.
+  const GUICall* ArrowAt(float bearing) const {
+    for (const GUICall* arrow : Drawn(arrow_))
+      if (std::fabs(TurnError(arrow, bearing)) < 0.01f) return arrow;
+    return nullptr;
+  }
+  // The alpha due now to an arrow whose attacker last hit at that time: it falls evenly from 1 to 0
+  // in 1.5 s.
+  static float AlphaSince(float hit) { return 1 - (engine::Time::time() - hit) / 1.5f; }
+
   GameObject* player_ = nullptr;
   framework::FirstPersonEventHub* hub_ = nullptr;
   DamageIndicatorOverlay* overlay_ = nullptr;
@@ -133,6 +150,14 @@
   ASSERT_EQ(overlay_->HitEntries.size(), 2u);
   Application::Step();
   EXPECT_EQ(Drawn(arrow_).size(), 2u);
+  // Each arrow points at its own attacker.
+  const GUICall* to_left = ArrowAt(-90);
+  const GUICall* to_right = ArrowAt(90);
+  ASSERT_NE(to_left, nullptr);
+  ASSERT_NE(to_right, nullptr);
+  // The left attacker's first hit is half a second older, which would cost its arrow a third of the
+  // alpha if the second hit had not renewed it.
+  EXPECT_NEAR(to_left->color.a, to_right->color.a, 1e-4f);
 
   GameObject::Destroy(right);
   Application::StepFrames(2);
@@ -144,6 +169,46 @@
   // An inactive attacker counts as gone too, although the object still exists.
   left->SetActive(false);
   Application::Step();
+  EXPECT_TRUE(Drawn(arrow_).empty());
+  EXPECT_TRUE(overlay_->HitEntries.empty());
+}
+
+TEST_F(DamageIndicatorOverlayTest, AnotherHitRestartsTheFadeOfItsAttackersArrowAndOfNoOther) {
+  GameObject* left = Attacker("Left", Vector3(-5, 0, 0));
+  GameObject* right = Attacker("Right", Vector3(5, 0, 0));
+  Hit(1, left->transform());
+  Hit(1, right->transform());
+  const float first = engine::Time::time();
+  Application::StepSeconds(1);
+  // Both arrows are equally old, and about a third of their alpha is left.
+  for (const float bearing : {-90.0f, 90.0f}) {
+    SCOPED_TRACE(bearing);
+    const GUICall* arrow = ArrowAt(bearing);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->color.a, AlphaSince(first), 1e-4f);
+  }
+
+  Hit(1, left->transform());
+  Hit(1);  // names no source, so it must not renew the right arrow
+  const float second = engine::Time::time();
+  Application::StepSeconds(0.25f);
+  const GUICall* renewed = ArrowAt(-90);
+  const GUICall* older = ArrowAt(90);
+  ASSERT_NE(renewed, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_NEAR(renewed->color.a, AlphaSince(second), 1e-4f);  // about 0.83
+  EXPECT_NEAR(older->color.a, AlphaSince(first), 1e-4f);     // about 0.17
+
+  // The first hits are now 1.75 s old and the second one from the left 0.75 s, so the lifetime of
+  // 1.5 s is over for the right arrow alone.
+  Application::StepSeconds(0.5f);
+  EXPECT_EQ(ArrowAt(90), nullptr);
+  EXPECT_EQ(overlay_->HitEntries.size(), 1u);
+  renewed = ArrowAt(-90);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NEAR(renewed->color.a, AlphaSince(second), 1e-4f);
+
+  Application::StepSeconds(1);
   EXPECT_TRUE(Drawn(arrow_).empty());
   EXPECT_TRUE(overlay_->HitEntries.empty());
 }
@@ -174,10 +239,9 @@
     // Whole frames can overshoot a sample by up to 1/60 s, so the exact alpha is worked out from
     // the time really reached. The table's figures get a wider margin, as one frame shifts the
     // alpha by about 0.011 and the pop by about 0.13 of itself.
-    const float after = engine::Time::time() - hit;
     auto arrows = Drawn(arrow_);
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_NEAR(arrows[0]->color.a, 1 - after / 1.5f, 1e-4f);
+    EXPECT_NEAR(arrows[0]->color.a, AlphaSince(hit), 1e-4f);
     EXPECT_NEAR(arrows[0]->color.a, s.alpha, 0.02f);
     EXPECT_NEAR(arrows[0]->rect.width, s.size, pop * 0.15f);
     EXPECT_NEAR(arrows[0]->rect.x, static_cast<float>(Screen::width()) / 2, 1e-3f);
@@ -194,6 +258,56 @@
   Application::Step();
   ASSERT_EQ(Drawn(arrow_).size(), 1u);
   EXPECT_NEAR(Turn(Drawn(arrow_)[0]), -135 + 90, 0.01f);
+  // The quarter turn comes on top of whatever bias is set. The source is the same each time, so
+  // there is still one arrow.
+  for (const float bias : {0.0f, 30.0f, 150.0f}) {
+    SCOPED_TRACE(bias);
+    overlay_->ArrowAngleBias = bias;
+    Hit(1, player_->transform());
+    Application::Step();
+    ASSERT_EQ(Drawn(arrow_).size(), 1u);
+    EXPECT_NEAR(TurnError(Drawn(arrow_)[0], 90), 0, 0.01f);
+  }
+}
+
+TEST_F(DamageIndicatorOverlayTest, TheArrowTurnsToTheAttackersBearingFromThePlayersPlaceAndView) {
+  struct Case {
+    Vector3 player;
+    float heading;  // degrees the player is turned to the right of +z
+    Vector3 attacker;
+    float bearing;  // degrees from the player's view to the attacker, positive to the right
+  };
+  const Case cases[] = {
+      // To the right and on the diagonals, which tell front from back.
+      {Vector3(0, 0, 0), 0, Vector3(5, 0, 0), 90},
+      {Vector3(0, 0, 0), 0, Vector3(5, 0, 5), 45},
+      {Vector3(0, 0, 0), 0, Vector3(-5, 0, 5), -45},
+      {Vector3(0, 0, 0), 0, Vector3(5, 0, -5), 135},
+      {Vector3(0, 0, 0), 0, Vector3(-5, 0, -5), -135},
+      // Away from the origin: the bearing counts from the player, not from the world's centre.
+      {Vector3(20, 0, 0), 0, Vector3(10, 0, 0), -90},
+      {Vector3(0, 0, 20), 0, Vector3(5, 0, 15), 135},
+      // Looking along +x, then along -z.
+      {Vector3(0, 0, 0), 90, Vector3(0, 0, 5), -90},
+      {Vector3(0, 0, 0), 90, Vector3(5, 0, 5), -45},
+      {Vector3(0, 0, 0), 180, Vector3(5, 0, 0), -90},
+      {Vector3(0, 0, 0), 180, Vector3(-5, 0, -5), 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", bearing " << c.bearing);
+    player_->transform()->SetPosition(c.player);
+    player_->transform()->SetEulerAngles(Vector3(0, c.heading, 0));
+    GameObject* attacker = Attacker("Attacker", c.attacker);
+    Hit(1, attacker->transform());
+    Application::Step();
+    auto arrows = Drawn(arrow_);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_NEAR(TurnError(arrows[0], c.bearing), 0, 0.01f);
+    // An inactive attacker loses its arrow, so the next case starts without one.
+    attacker->SetActive(false);
+    Application::Step();
+    ASSERT_TRUE(overlay_->HitEntries.empty());
+  }
 }
 
 TEST_F(DamageIndicatorOverlayTest, DeathShowsTheOverlayUnlessItWasAFallAndTheStopClearsEverything) {
